The projection sums fuzz target makes one library call per input and then destroys the vector. A vector that a successful call has just filled is therefore never passed to another projection, although applications reuse vectors this way. After a vector form succeeds, let the input ask for a second vector call, by rows or by columns, from the image or the window, into that same vector. A successful second call must match sums taken pel by pel, and a refused one must leave the vector and `*pelCount` alone. Existing seeds must still decode to the same first call.

The target reads `which` from one byte, makes the call it selects, compares the result with sums taken pel by pel, and then goes straight to `kstd_vector32_destruct`. Each input therefore sees exactly one projection. For the vector forms this leaves out a state that real callers reach easily: a vector whose entries and capacity are the result of an earlier projection. The public header says that a vector is resized to the number of sums, so passing a used one is ordinary, supported use.

That state matters because row sums and column sums of the same source usually differ in number. A second call may have to shrink the vector, grow it within the capacity it already has, or grow it past that capacity. An implementation that added to the old entries, or kept the old size, would go wrong exactly here. The setup probably gives some vectors entries before the first call, but those come from a plain resize and not from a projection.

Take a source 3 pels wide and 2 high, with every pel equal to 10. If the first call is `kip_projectHorizontalVector8`, the vector comes back with two entries of 30 and `pelCount` is 3 when it is requested. Today the run ends there. With the new code, if the next byte is odd and the one after it is 1, the selector becomes 5, which is `kip_projectVerticalVector8`. The same vector must then hold three entries of 20, and `pelCount` must be 2. A routine that added to the old contents would leave 50 in the first entry, and the comparison would abort.

The opposite order covers shrinking. If the column sums come first, the vector holds three entries of 20. A selector byte of 0 then chooses value 4, the row sums of the image, and the vector must end with two entries of 30. The size check is an equality, so a stale third entry is caught even when the first two values are right.

I restrict the second call to the four vector forms, and I make it only when the first call was a vector form and succeeded. An image or window destination has a fixed amount of room, so changing direction would often just be refused, while a vector can take either length. Requiring success also means that the vector really comes from a projection. The selector is `4 + in.byte() % 4`, which keeps the numbering that `which` already uses: the low bit chooses rows or columns, and values 6 and 7 read the window.

I considered running the whole call and its checks twice in a loop. That would cover every form, but it would also bring in image destinations, whose rules about being bound or unbound are separate from reusing a vector. A dedicated block after the existing checks keeps the first call as it is. The one part worth sharing is the pel-by-pel sum, so I move that loop into a helper, `sumsOf`, which takes the window and the direction. Both calls are then compared with the same arithmetic, including the wrap-around in `uint32_t`.

The position of the new reads matters. The seeds depend on the order in which bytes are consumed, so a new decision before the first call would turn each of them into a different call. I read the new flag and selector after the first `runCall` has returned. The first call therefore decodes as before, and a seed with bytes left over may simply go on to a second one. Once the bytes run out, every read gives 0, so `in.flag()` is false and a short input still makes a single call.

The second call can legitimately fail after the first has succeeded. The image may be valid while the fuzzed window is not, and `runCall` may again arm an allocation fault. So I do not demand success. Instead I build a new guard over the `pelCount` variable, the vector record and its entries as the first call left them. In the example, a refused second call must leave both entries at 30 and the record unchanged. The first guard cannot serve for this, because it recorded the state before the first call.

`pelCount` needs one more step. It is set back to `kUnwritten` before the second call; otherwise a second call in the same direction could forget to write the count and still pass on the old value. The reset comes before the guard is built, so a refusal must leave `kUnwritten` in place. When `countArg` is null, the count comparison is skipped, as it is for the first call.

An empty result needs care as well. If the source has no rows or no columns, there may be no sums and `vector.begin` may be null, so I compare bytes only when `sums` is not empty, while the size must still be 0. The opening comment and the comment on the selector should both mention the second call. Good seeds to add later would be one that grows the vector, one that shrinks it, and one whose second call is refused.

@@ -1,15 +1,32 @@
 // Fuzz target: the eight row and column sums (kip_project*8). A successful call matches sums taken
-// here pel by pel; a refused one leaves its destination, vector and *pelCount alone.
+// here pel by pel; a refused one leaves its destination, vector and *pelCount alone. After a vector
+// form succeeds, the input may ask for a second vector call into the same vector, held to the same
+// rules.
 #include "fuzz_support.hpp"
 
 #include <cstring>
 
 using namespace kipfuzz;
 
+namespace {
+
+// The sums of a valid window taken pel by pel: one per row, or one per column.
+std::vector<uint32_t> sumsOf(const kimg_window& read, bool rows) {
+  std::vector<uint32_t> sums(static_cast<size_t>(rows ? read.height : read.width), 0u);
+  for (int32_t y = 0; y < read.height; ++y) {
+    // Sums wrap in uint32_t; a row of 300 pels of 255 sums to 76500.
+    for (int32_t x = 0; x < read.width; ++x) sums[rows ? y : x] += pelAt(read, x, y);
+  }
+  return sums;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const Session session(in, "projection sums");
-  // Even values sum rows, odd ones columns; the upper two bits choose the form.
+  // Even values sum rows, odd ones columns; the upper two bits choose the form. A second call, when
+  // there is one, takes a value from 4 to 7 with the same meaning.
   const uint8_t which = in.byte() % 8;
   const bool rows = (which & 1) == 0;  // Horizontal: one sum per row
   const int form = which >> 1;         // 0 image, 1 window, 2 vector of an image, 3 vector of a window
@@ -64,11 +81,7 @@
   if (status >= 0) {
     // The source was accepted: sum it here as the call read it, wrapping modulo 2^32.
     const kimg_window read = form == 0 || form == 2 ? source->window() : sourceWindow;
-    std::vector<uint32_t> sums(static_cast<size_t>(rows ? read.height : read.width), 0u);
-    for (int32_t y = 0; y < read.height; ++y) {
-      // Sums wrap in uint32_t; a row of 300 pels of 255 sums to 76500.
-      for (int32_t x = 0; x < read.width; ++x) sums[rows ? y : x] += pelAt(read, x, y);
-    }
+    const std::vector<uint32_t> sums = sumsOf(read, rows);
     const int32_t length = static_cast<int32_t>(sums.size());
     // pelCount is the number of pels in each sum: the width for row sums, the height for column
     // sums.
@@ -87,6 +100,37 @@
     KIPFUZZ_CHECK(length == 0 || std::memcmp(entries, sums.data(), sums.size() * sizeof(uint32_t)) == 0, name,
                   "sums differ from a pel-by-pel sum");
   }
+  // A vector filled by the first call may go to a second one, which finds the first sums in it and
+  // has to shrink or grow it. These bytes are read after the first call, so that the seeds still
+  // decode to the first call they were found with.
+  if (status >= 0 && form >= 2 && in.flag()) {
+    const int second = 4 + in.byte() % 4;
+    const bool secondRows = (second & 1) == 0;
+    const bool secondOfWindow = second >= 6;
+    const char* secondName = kNames[second];
+    pelCount = kUnwritten;  // a count left by the first call must not pass for a new one
+    Guard secondGuard;
+    secondGuard.value(&pelCount).value(&vector).bytes(vector.begin, vector.size * sizeof(uint32_t));
+    const int32_t secondStatus = runCall(
+        in, secondName,
+        [&] {
+          const auto ofImage = secondRows ? kip_projectHorizontalVector8 : kip_projectVerticalVector8;
+          const auto ofWindow = secondRows ? kip_projectHorizontalVectorWindow8 : kip_projectVerticalVectorWindow8;
+          return secondOfWindow ? ofWindow(srcWin, vectorOut, countArg) : ofImage(srcImage, vectorOut, countArg);
+        },
+        secondGuard);
+    // A refusal is allowed: the window may be invalid where the image was not.
+    if (secondStatus >= 0) {
+      const kimg_window read = secondOfWindow ? sourceWindow : source->window();
+      const std::vector<uint32_t> sums = sumsOf(read, secondRows);
+      KIPFUZZ_CHECK(!countArg || pelCount == static_cast<uint32_t>(secondRows ? read.width : read.height),
+                    secondName, "wrong pelCount from a second call");
+      KIPFUZZ_CHECK(vector.size == static_cast<int32_t>(sums.size()), secondName,
+                    "reused vector does not fit the sums");
+      KIPFUZZ_CHECK(sums.empty() || std::memcmp(vector.begin, sums.data(), sums.size() * sizeof(uint32_t)) == 0,
+                    secondName, "sums in a reused vector differ from a pel-by-pel sum");
+    }
+  }
   kstd_vector32_destruct(&vector);
   return 0;
 }
